The standard options test promises that help, version and unknown options touch nothing, but it looks for files only in an empty temporary work directory. A program that opened the home directory named in WCHOME before it read its options, or the directory given after an unknown option, could alter data there and the test would still pass. Please have the test cover a home directory that already holds a file, named either way, for all three programs. The answers must be the expected ones and the directory must keep its exact content, because that is where a user's data lives.

The comment at the top of the test states the contract: help and version answer on standard output and touch nothing, and an unknown option is a usage error that is never taken for a directory. The check behind "touch nothing" is `support::FilesIn(work.path).empty()`, and `work` is a `support::TempDir` made fresh inside the loop. That check shows that a run created no file in its own work directory. It says nothing about any other directory, and because `work` starts out empty, it cannot show that an existing file was changed.

The directory that matters most to a user is the home directory, which can be named through `WCHOME` or as an operand. The mistake worth guarding against is one of order: a program opens its home directory first and looks at its options afterwards. Such a program could print the right text and return the right exit code while it creates or rewrites a file in a directory that this check does not read.

Take `--bogus` and imagine a program that writes a new file into the directory named by `WCHOME` before it refuses the option. Under the present check `FilesIn(work.path)` is an empty map, so the expectation holds and the fault passes. With a home directory that contains `FILEAREA.DAT` with the four bytes `k`, `e`, `p`, `t`, the same run leaves two entries where one is expected, so the comparison fails. If the program rewrites `FILEAREA.DAT` instead, the name still matches but the bytes do not, and that fails too. A program that refuses the option before it opens anything leaves the one entry intact and passes.

To get there I want a small fixture, `HomeInUse`, which owns a `TempDir`, writes that one file, and compares the directory with the content it wrote. `FilesIn` returns every file by name together with its bytes, so one map comparison covers creation, deletion and alteration. I compare against the bytes held by the fixture and not against a listing taken after the write. If the write itself ever fails, the comparison then fails as well, whereas two empty listings would be equal and hide it.

For the `WCHOME` side I keep the existing run exactly as it is and follow it with a second run of the same `argv`, with `WCHOME` set through the environment parameter of `RunProgram`. Setting the variable on the existing run would be shorter, but it would give up the run without that setting, which is a situation of its own. The second run is held to the same exit code and the same expected text from the table, and the stream that should stay silent must be empty. I do not compare its output with that of the first run, since a usage text might reasonably mention the current home directory.

The comment in the loop says that a new directory for each run ties the check to that run alone. Two runs sharing `work` would make it false, and a file left by the first run would be blamed on the second as well. The second run therefore gets its own `workAtHome`, and the comment has to speak of both runs. `home` is also made anew for every case, so one faulty case cannot spoil the next.

The operand side needs a separate test, because the operand is a path that exists only once the directory has been made, so it does not fit a fixed table of arguments. It runs all of `kPrograms` with `--bogus` and with `-x`, each followed by the path of a `HomeInUse`. For `--bogus` and that path it expects exit code 2, an empty standard output, `unknown option --bogus` on standard error, and a directory that still holds only `FILEAREA.DAT` with its four bytes. The work directory must stay empty too, in case the option itself is taken for a relative directory name.

I leave some things out on purpose. The comparison does not look at timestamps or at whether a file was merely read, since the harm to prevent is changed data. I also do not pair `--help` with an existing directory as an operand: whether help accepts an operand is a question of its own that the contract in the comment does not settle.

The number of program starts in the table test doubles, and the operand test adds two for each of the three programs. These runs should end almost at once, so the cost is probably small. The file now uses `std::map` and `uint8_t` itself, so it should include the headers for them, along with those for strings and vectors.

@@ -1,7 +1,12 @@
 // The standard options of the three programs: help and version answer on
 // standard output and touch nothing; an unknown option is a usage error that
-// is never taken for a directory.
+// is never taken for a directory. A home directory in use stays as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -11,6 +16,19 @@
 // All three programs run through the same table, so a case added there has to hold for each of
 // them.
 const char* const kPrograms[] = {DOVETAL_BINARY, DOVETAL_CHECK_BINARY, DOVETAL_DEMO_HOST_BINARY};
+
+// A home directory in use: it exists and holds a file, so a run that wrongly opens it can change
+// something, not only create something.
+struct HomeInUse {
+  HomeInUse() { support::WriteFileBytes(dir.path + "FILEAREA.DAT", bytes); }
+  // Whether the directory still holds that one file and nothing else, with the same bytes.
+  bool Untouched() const {
+    const std::map<std::string, std::vector<uint8_t>> expected{{"FILEAREA.DAT", bytes}};
+    return support::FilesIn(dir.path) == expected;
+  }
+  support::TempDir dir;
+  const std::vector<uint8_t> bytes{'k', 'e', 'p', 't'};
+};
 
 TEST(ProgramOptions, HelpVersionAndUnknownOptionsTouchNoFile) {
   struct Case {
@@ -32,7 +50,10 @@
   };
   for (const char* program : kPrograms) {
     for (const Case& c : cases) {
-      // A new directory for each run ties the check for created files to that run alone.
+      // A new work directory for each run ties the check for created files to that run alone:
+      // `work` is for the run without a home directory in use, `workAtHome` for the one with it.
+      HomeInUse home;
+      support::TempDir workAtHome;
       support::TempDir work;
       std::vector<std::string> argv{program};
       argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
@@ -51,6 +72,36 @@
       } else {
         EXPECT_EQ(run.err, "") << shown;
       }
+      EXPECT_TRUE(support::FilesIn(work.path).empty()) << shown << " created a file";
+
+      // The same answer is due when WCHOME names a home directory in use, and nothing in that
+      // directory may change.
+      support::ProgramRun atHome =
+          support::RunProgram(argv, workAtHome.path, {{"WCHOME", home.dir.path}});
+      shown += " with WCHOME";
+      EXPECT_EQ(atHome.exitCode, c.exitCode) << shown << "\n" << atHome.out << atHome.err;
+      const std::string& answer = c.onOutput ? atHome.out : atHome.err;
+      const std::string& silent = c.onOutput ? atHome.err : atHome.out;
+      EXPECT_NE(answer.find(c.onOutput ? c.onOutput : c.onError), std::string::npos) << shown << "\n" << answer;
+      EXPECT_EQ(silent, "") << shown;
+      EXPECT_TRUE(home.Untouched()) << shown << " changed the home directory";
+      EXPECT_TRUE(support::FilesIn(workAtHome.path).empty()) << shown << " created a file";
+    }
+  }
+}
+
+TEST(ProgramOptions, AnUnknownOptionLeavesTheDirectoryAfterItUntouched) {
+  for (const char* program : kPrograms) {
+    for (const char* option : {"--bogus", "-x"}) {
+      support::TempDir work;
+      // The operand names a directory that exists, so the option alone is what is wrong.
+      HomeInUse home;
+      support::ProgramRun run = support::RunProgram({program, option, home.dir.path}, work.path);
+      std::string shown = std::string(program) + " " + option + " " + home.dir.path;
+      EXPECT_EQ(run.exitCode, 2) << shown << "\n" << run.out << run.err;
+      EXPECT_EQ(run.out, "") << shown;
+      EXPECT_NE(run.err.find(std::string("unknown option ") + option), std::string::npos) << shown << "\n" << run.err;
+      EXPECT_TRUE(home.Untouched()) << shown << " changed the directory";
       EXPECT_TRUE(support::FilesIn(work.path).empty()) << shown << " created a file";
     }
   }
